The probe's "ready" and "restored" lines are written after a single pass over pending events. A window system that moves the focus later is therefore recorded too early, for instance with the focus still on the main window under --elsewhere. Two restores arriving close together can also both be logged with the later count. Both lines should allow the expected focus change a bounded time to happen and then record the state as it is. Restores that come close together should be logged in order, each with its own number, so that tests can rely on these lines.

The log is the only thing a test can learn from this probe, so a "ready" or "restored" line has to describe the situation its tag promises. At present logState calls QCoreApplication::processEvents once and then formats whatever the widgets and QGuiApplication::focusWindow report. That handles the events that are already queued, but nothing that the window system sends a moment later.

Activation is exactly the kind of thing that comes later. other.requestActivate() is a request, and on a platform with a separate window manager the answer is a focus event that arrives when the manager has dealt with it. With --elsewhere, the "ready" line directly follows that request. If the event is not queued yet, the line says focus=mainWindow, and a test that takes "ready" as its signal starts the second instance before the focus has left the probe. The later check that the windows came forward then proves very little.

The "restored" line has the same weakness. The comment in the observer says that the line is recorded once the restore has taken effect, but a zero timer plus one pass over the queue does not guarantee that. The restore raises and activates windows, and activation is again asynchronous. A correct restore can therefore be logged with active=- simply because the probe looked too soon.

There is a second fault in the same lines. The observer increments gRestores and schedules logState, but logState reads gRestores only when it formats the line. If two later instances ask in quick succession, both increments can happen before the first line is written. Both lines then say restores=2, and a test that waits for restores=1 never finds it. Because logState runs events itself, the second call can also run inside the first, so the line for the second restore is written before the line for the first.

Waiting longer makes that overlap more likely, since more events are delivered while a line is being prepared. This is why I treat the two faults as one change: the wait alone would make the numbering worse. I separate waiting from writing. waitFor runs events until a condition holds, and logState only formats the state and takes the count as a parameter.

waitFor starts with the same single processEvents call as today and returns at once if the condition already holds. On a platform that activates windows synchronously, the lines therefore come out as they do now and without delay. Only otherwise does it enter a QEventLoop, with a poll every kSettlePollMs, which is 5 ms, and a limit of kSettleMs, which is 1000 ms. When the limit passes, the line is written with the real state. The probe should report a focus that never moved, not hang on it or hide it.

A fixed sleep before each line would be simpler, but it would slow down every run and would still be a guess. A loop around processEvents would either spin or need a sleep of its own, and it would not notice that the probe has been told to quit. A QEventLoop is ended by QCoreApplication::exit like the other loops on the main thread. A quit request that arrives during a wait therefore ends the wait early.

The condition depends on what was asked for. With --elsewhere the focus window must be other, which the new code checks by address. With --minimized alone I do not wait beyond the first pass: platforms differ in whether a minimised window gives up the focus, and waiting for that would cost a full second on those that leave it in place. In the remaining case the probe's own window has to be active, and ownWindowActive decides that.

ownWindowActive follows what the restore promises: the modal dialog is activated when one is open, otherwise one of the ordinary windows. So with a modal widget present the active window must be that widget, and without one any active widget is enough. When gMain is null, as with --no-window, there is nothing to activate and the function answers true, so such a probe does not wait for an activation that cannot come.

For the restores I keep a second counter, gRestoresLogged, and let recordRestores write lines until it has caught up with gRestores. If a further restore arrives during the wait, its timer calls recordRestores again. That inner call sees gRecordingRestores and returns, and the outer loop writes the missing line on its next round. The zero timer in the observer stays, because waiting inside the observer itself would probably hold up the answer to the later instance.

Take two restores that arrive before the first line is written. Under the present lines gRestores is 2 when either line is formatted, so the log gets "restored restores=2" twice. Under the new lines the first round writes "restored restores=1" and the second writes "restored restores=2". The window fields in both lines describe the moment of writing, so they may be identical, which is correct. With --elsewhere and a focus event that arrives 40 ms late, the present "ready" line shows focus=mainWindow, while the new one is held back until a poll sees the change and then shows focus=elsewhere.

Some limits remain. A restore that arrives while "ready" is still waiting can still put its "restored" line first, and "ready" then reports the count reached by that time, as it does today. If it takes the focus back from other, the "ready" wait can run to its limit. Tests should therefore keep waiting for "ready" before they start another instance. The format of the lines does not change, so anything that parses them keeps working.

A test should pin down two things. After one later instance, the log should hold one "restored" line with restores=1. After two later instances started together, it should hold restores=1 followed by restores=2, with neither number repeated. The late focus is hard to force on a platform that activates synchronously, so it is best checked by running the --elsewhere case under a real window manager. There the "ready" line should show focus=elsewhere, provided that the manager grants the activation within the limit.

@@ -6,11 +6,14 @@
 //
 // --elsewhere moves the focus away from the probe's widgets once they are up, to a plain
 // window standing in for another program, so that bringing them forward is visible.
+// The "ready" and "restored" lines give the window system a bounded time to move the focus
+// before they record the state. Restores are logged in order, each with its own number.
 // It ends when the file LOG.quit appears.
 #include "foundation/runonce.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QMainWindow>
 #include <QPointer>
@@ -22,7 +25,13 @@
 
 QString gLogPath;
 QPointer<QMainWindow> gMain;
-int gRestores = 0;
+int gRestores = 0;       // asked for so far
+int gRestoresLogged = 0; // of these, the ones with a line in the log
+bool gRecordingRestores = false;
+
+// How long a state line waits for the window system, and how often it looks meanwhile.
+constexpr int kSettleMs = 1000;
+constexpr int kSettlePollMs = 5;
 
 void log(const QString& line) {
     QFile f(gLogPath);
@@ -36,19 +45,61 @@
     return o ? o->objectName() : QStringLiteral("-");
 }
 
-// The window states the tests look at, after pending window-system events are handled.
-void logState(const QString& tag) {
+// Handles events until the condition holds, the time is up or the probe is told to quit.
+// A window manager may activate a window well after it was asked to, so one pass over the
+// pending events is not always enough.
+template <typename Condition>
+void waitFor(Condition settled) {
     QCoreApplication::processEvents();
+    if (settled())
+        return;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (settled())
+            loop.quit();
+    });
+    poll.start(kSettlePollMs);
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Whether the probe has the window active that should be: the modal dialog while one is
+// open, otherwise any of its widgets. True without a main window, as none can become active.
+bool ownWindowActive() {
+    if (!gMain)
+        return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* active = QApplication::activeWindow();
+    return modal ? active == modal : active != nullptr;
+}
+
+// The window states the tests look at, as they are now; callers wait for them first.
+void logState(const QString& tag, int restores) {
     log(QStringLiteral(
             "%1 restores=%2 windows=%3 minimized=%4 visible=%5 active=%6 modal=%7 focus=%8")
             .arg(tag)
-            .arg(gRestores)
+            .arg(restores)
             .arg(QApplication::topLevelWidgets().size())
             .arg(gMain && gMain->isMinimized() ? 1 : 0)
             .arg(gMain && gMain->isVisible() ? 1 : 0)
             .arg(nameOf(QApplication::activeWindow()))
             .arg(nameOf(QApplication::activeModalWidget()))
             .arg(nameOf(QGuiApplication::focusWindow())));
+}
+
+// Writes the lines of the restores that have none yet, oldest first.
+void recordRestores() {
+    // Another restore can arrive during the wait below; the call under way logs it too.
+    if (gRecordingRestores)
+        return;
+    gRecordingRestores = true;
+    while (gRestoresLogged < gRestores) {
+        waitFor(ownWindowActive);
+        ++gRestoresLogged;
+        logState(QStringLiteral("restored"), gRestoresLogged);
+    }
+    gRecordingRestores = false;
 }
 
 } // namespace
@@ -66,8 +117,8 @@
 
     foundation::SetRunOnceRestoreObserver([] {
         ++gRestores;
-        // Recorded once the restore has taken effect.
-        QTimer::singleShot(0, [] { logState(QStringLiteral("restored")); });
+        // Recorded from the event loop, once the restore has taken effect or had its time.
+        QTimer::singleShot(0, [] { recordRestores(); });
     });
 
     const bool already = foundation::AppAlreadyRunning();
@@ -105,7 +156,13 @@
             other.show();
             other.requestActivate();
         }
-        logState(QStringLiteral("ready"));
+        waitFor([&] {
+            if (elsewhere)
+                return QGuiApplication::focusWindow() == &other;
+            // Platforms differ in whether a minimised window gives up the focus.
+            return minimized || ownWindowActive();
+        });
+        logState(QStringLiteral("ready"), gRestores);
     };
     QTimer::singleShot(0, [&] {
         if (modal && gMain) {
